The game-file tests open a saved game only the way a player does, through the "Apri" button, the question and the dialog. `TForm1::caricaFilePartita` also opens a file straight from its path, and its result is not checked here. Please cover that route. A good file should show the same program state as the dialog does, ask nothing, and stay the file that "Salva" writes to. A damaged file should be refused with the same words and leave the game as it was. Games with the same name in different folders should still open as themselves.

The fixture's existing opening helper queues a "Sì" and presses `SpeedButton49`, so the cases built on it go through the confirmation question and the file dialog. `TForm1` also declares `caricaFilePartita`, which takes a path and returns false when the file is refused, with the promise that nothing has changed in that case. The button probably ends up in that same function after the dialog, but the button click returns nothing. A wrong return value, or a step done only on the dialog side, would therefore pass unnoticed.

I want the path route to be a second way of opening that any test in the fixture can use, so I add a helper, `apriPercorso`, beside the existing ones. It clears the platform's record, calls `caricaFilePartita` and returns its result. It also checks that the number of dialogs has not grown and that no entry in the record starts with "domanda: ". Keeping these two checks in the helper means each caller gets them without repeating them.

An alternative is to give the existing `apri` helper a parameter that selects the route. I prefer a separate function because the two routes differ in what they need and what they return: the dialog route needs a scripted file and a scripted answer, while the path route needs neither and has a result to check. I also leave aside `fileTrascinato`, the handler for a file dropped on the window. Whether it asks a question first still has to be checked, and that belongs in a test of its own.

For good files, the strongest check is a comparison with the dialog. The new test saves a game, then prepares two programs with the red highlight ticked and a 17 already played, so both have something on screen to replace. One opens the file through the dialog and the other by path, and `attendiStessoProgramma` compares them. The test also checks the caption literally, so that two equally wrong captions could not agree with each other. The three games include one that ends with a zero, since a zero has no colour or dozen of its own.

Saving afterwards matters too, because a game opened by path must remember where it came from. Take the spins 5, 5, 0. The saved file has the count "3" on its line 1. After opening by path, playing 26 and pressing `SpeedButton48`, that line must read "4", and the second program must have seen no dialog at all. For the single spin 7 the count goes from "1" to "2". If the path route forgot the file name, the save would ask for one, the scripted platform would cancel by default, and both checks would fail.

The refusal test already compares the program with its twin after the dialog route. Right after that comparison I keep the message the player was given, open the same damaged file by path, and expect false, the same message as the last entry and the same comparison again. This happens only when `caso.guasta` is set. Otherwise the file is intact and only the folders for the dialog are impossible, so a refusal by path would be the wrong expectation.

The test with equal names in several folders checks a different risk: picking up another game's data because the file name matches. After the existing comparison I open the next game by path and then the current one again, and compare with the twin once more. The index wraps round, so for `k` equal to 2 among three games the one in between is number 0. Each pass therefore really replaces a different game before returning to the one under test.

The message check looks at the last entry rather than the whole record, because the window also records focus changes there and their exact number is not the point of these cases. The existing checks stay as they are, and the production code needs no change. What the tests pin down is the return value, the silence of the route, equality with the dialog, and the file used by the next save.

@@ -65,6 +65,15 @@
         sceglie(x, file);
         x.piattaforma.risposte.push_back(true);
         x.premi("SpeedButton49");
+    }
+    // Opens `file` by its path, without the dialog and its question; whether it was opened.
+    static bool apriPercorso(Programma& x, const fs::path& file) {
+        const std::size_t dialoghi = x.piattaforma.dialoghi.size();
+        x.piattaforma.registro.clear();
+        const bool aperto = x.f.caricaFilePartita(file);
+        EXPECT_EQ(x.piattaforma.dialoghi.size(), dialoghi);
+        for (const auto& r : x.piattaforma.registro) EXPECT_FALSE(r.starts_with("domanda: ")) << r;
+        return aperto;
     }
     static void nuovaPartita(Programma& x) {
         x.piattaforma.risposte.push_back(true);
@@ -249,6 +258,33 @@
         a.gioca({0, 26});
         b.gioca({0, 26});
         for (std::size_t w = 0; w < fa.size(); ++w) attendiUguali(*fa[w], *fb[w]);
+    }
+}
+
+// A file opened by its path replaces the game on screen just as one picked in the dialog,
+// and "Salva" then writes to it.
+TEST_F(FileDiGioco, OpeningByPathShowsTheSameAsTheDialog) {
+    const std::vector<std::vector<int>> partite = {{7}, {5, 5, 0}, {1, 12, 19, 0, 36, 36, 3}};
+    const fs::path file = cartella / "percorso.fvr";
+    for (const auto& spin : partite) {
+        SCOPED_TRACE(::testing::PrintToString(spin));
+        Programma scrive, a, b;
+        for (Programma* x : {&scrive, &a, &b}) prepara(*x, cartella);
+        for (int n : spin) scrive.gioca({n});
+        salvaCome(scrive, file);
+        for (Programma* x : {&a, &b}) {
+            x->spunta("CheckBox3", true);
+            x->gioca({17}); // something else on screen before opening
+        }
+        apri(a, file);
+        EXPECT_TRUE(apriPercorso(b, file));
+        EXPECT_EQ(b.f.caption(), "Girolino - File Visualizzato: percorso.fvr");
+        attendiStessoProgramma(a, b);
+
+        b.gioca({26});
+        b.premi("SpeedButton48");
+        EXPECT_TRUE(b.piattaforma.dialoghi.empty());
+        EXPECT_EQ(righe(file)[1], std::to_string(spin.size() + 1));
     }
 }
 
@@ -377,6 +413,14 @@
         EXPECT_TRUE(x.piattaforma.registro.back().starts_with(caso.avviso))
             << x.piattaforma.registro.back();
         attendiStessoProgramma(x, gemello);
+        if (caso.guasta) {
+            // Opened by its path, the file is refused with the same words.
+            const std::string avviso = x.piattaforma.registro.back();
+            EXPECT_FALSE(apriPercorso(x, file));
+            ASSERT_FALSE(x.piattaforma.registro.empty());
+            EXPECT_EQ(x.piattaforma.registro.back(), avviso);
+            attendiStessoProgramma(x, gemello);
+        }
 
         x.piattaforma.programma = dentro.string();
         x.premi("SpeedButton48");
@@ -528,6 +572,10 @@
         apri(gemello, solo);
         apri(p, file[k]);
         attendiStessoProgramma(p, gemello);
+        // The same by path, with another of the games on screen in between.
+        EXPECT_TRUE(apriPercorso(p, file[(k + 1) % file.size()]));
+        EXPECT_TRUE(apriPercorso(p, file[k]));
+        attendiStessoProgramma(p, gemello);
     }
 }
 
